Loading a profile puts its sound settings into effect one by one. Playing sounds are refreshed after each volume that changes, while later kinds still have the previous profile's volumes, and the mute switch comes last. A switch to a muted profile can therefore raise sounds just before silencing them. A load should put the volumes and the mute switch into effect as one set: playing sounds are refreshed once, with the complete new settings, and the engine is silenced before its group volumes change and unmuted only after them. Corrections of damaged volumes and the volume and mute setters should behave as they do today.

The weakness is in how OnStoreLoaded hands the stored settings over. It walks the kinds from 0 upwards, corrects each stored volume and calls ApplyKindVolume for it. The mute switch follows only after the loop, through ApplyMute. Each of these calls is complete in itself: it updates the sound manager, refreshes the sounds and talks to the engine's sound layer. That suits a slider or a checkbox, but a load is a change of the whole set.

The first consequence is that the refreshes in the loop work on a mixture. When the volume of kind 0 differs from the one in effect, ApplyKindVolume sets it and calls RefreshSounds at once. At that moment kinds 1 to 6 still have the previous profile's volumes in the manager. RefreshSounds covers the ducking step, the music step and the volume pass, so a playing sound of any of these kinds can be given a volume from the wrong profile.

The second consequence is worse, because it concerns mute. Suppose the settings in effect are unmuted with music at 0.2, and the loaded profile is muted with music at 0.9. Today the loop sets music to 0.9, refreshes the sounds while the manager still counts as unmuted, and sets the engine's group volume for music to 0.9. Only after the loop does ApplyMute set the flag, refresh again and bring the master volume to 0. Whether a player hears the louder music depends on when the engine mixes, which I cannot settle from here, but nothing in this order prevents it.

The third consequence is repeated work. If all seven volumes differ, the loop refreshes seven times and ApplyMute adds an eighth refresh. Only the last one, and the seventh when the mute switch is unchanged, sees the settings that the load is meant to produce.

I want the load to collect the settings first and then apply them together. A small SoundSettings struct in the unnamed namespace holds one volume per kind and the mute switch. TakeStoredSettings fills it from the stored map, and ApplySoundSettings puts it into effect. Both are free functions because they need no private state of the store, so the class declaration can stay as it is.

The order in ApplySoundSettings is the important part. If the profile is muted, the engine's master volume goes to 0 before anything else happens. Then the manager gets the mute flag and all the volumes, and RefreshSounds runs once. After that the engine gets the group volumes that changed. If the profile is not muted, the master volume becomes 1 at the very end. The master volume is therefore still set exactly once per load, only at a different moment when the profile is muted.

With the same example, the new order sets the master volume to 0, marks the manager as muted, gives it music at 0.9 along with the other kinds, refreshes once and then sets the group volume for music to 0.9. The group volume rises only when the master volume is already 0. In the opposite direction, from a muted profile to an unmuted one with music at 0.3, the master volume stays at 0 until the sounds and the groups have their new values, so the sound comes back at the right level.

A simpler idea would be to call ApplyMute before the loop. That silences a muted profile in time, but it would unmute too early when the new profile is not muted: the master volume would be 1 while the old volumes were still in effect. It would also leave the refreshes inside the loop working on mixed volumes. Another idea is to suspend the manager during the load, but the suspension only holds back Update and not a direct RefreshSounds, and lifting it afterwards could resume a manager that the session had paused.

An unchanged volume should still cause no call to SetGroupVolume. The comparison with GetKindVolume therefore moves into ChangeKindVolume, which sets the volume and returns whether it differed. ApplyKindVolume uses it for a single kind and returns early as before. ApplySoundSettings remembers the result for each kind in an array, because the group volumes are set after the refresh, when the old volumes can no longer be compared.

The corrections stay where the player's data is read. A stored volume of 1.7 becomes 1 and one that is not a number becomes kDefaultKindVolume, both in the map and in what is applied. A kind missing from the map is still added with 0 and is silent. TakeStoredSettings writes through the same kind of reference as the present loop, so the store ends up with the same seven values.

I considered reading the settings with Peek, because Get marks the store for saving and a load is mainly a read. I leave that alone. The map really is written to when a volume is corrected, and on a first run the marks left by this handler may be what gets the defaults saved. That would have to be checked in the store's load sequence, and it is a separate question from the order in which the sound settings take effect.

Without a sound manager, the present code leaves the group volumes alone but still sets the master volume. The new function keeps both halves: everything that concerns the volumes is inside the check for the manager, and the two places that set the master volume are outside it. The expression for the master volume moves into SetEngineMute, so that ApplyMute and the load use the same values, 0 and exactly 1. In ApplyMute the call stays after the refresh, so the mute setter behaves as it does now.

Anything that records calls to the engine's sound layer will notice the new order: on a muted load, SetMasterVolume now comes before the SetGroupVolume calls. The options dialog changes one kind at a time through SetSoundVolume and is unaffected. Among themselves, the group volumes still follow in ascending order of kind. The cursor choice is still applied last, because it has nothing to do with sound.

A test should install a recording EngineSoundLayer and load a muted profile whose volumes differ from those in effect. It should check that the master volume of 0 comes first and that each changed group volume follows once. The reverse load should end with a master volume of 1. A playing instance can show that the load gives it a single, final volume, and a load with one unchanged kind should make no group call for that kind. A stored 1.7 should still read back as 1 and reach the engine as 1.

@@ -2,8 +2,9 @@
  * Holds the player's settings in a store and carries them over to the sound manager, the engine's
  * sound layer and the system cursor. The constructor ties handlers and variables to the store and
  * then loads it. For defaults the settings in effect are copied into the store; after a load the
- * stored values are put into effect. The setters for volume and mute do both at once, storing the
- * value and applying it.
+ * stored values are put into effect, the sound settings as one set, so that the playing sounds are
+ * refreshed once and with all of them. The setters for volume and mute do both at once, storing
+ * the value and applying it.
  */
 #include "game/core/game_preferences_store.h"
 
@@ -12,6 +13,7 @@
 #include "game/core/lua_functions.h"
 #include "game/core/script_utilities.h"
 
+#include <array>
 #include <cmath>
 
 namespace zandor_interactive {
@@ -34,6 +36,71 @@
     if (std::isnan(volume))
         return kDefaultKindVolume;
     return volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
+}
+
+// The sound settings of one profile, collected before any of them is applied.
+struct SoundSettings
+{
+    // Indexed by SoundVolumeTypes, each within 0 to 1.
+    std::array<float, kSoundVolumeTypeCount> volumes{};
+    bool muted = false;
+};
+
+// The settings as a load left them. The volumes are corrected in the map too,
+// so the store holds what is applied.
+SoundSettings TakeStoredSettings(std::map<SoundVolumeTypes, float>& volumes, bool muted)
+{
+    SoundSettings settings;
+    settings.muted = muted;
+    for (int kind = 0; kind < kSoundVolumeTypeCount; ++kind) {
+        // A kind the file lacks is added with 0 here, and is silent until the player moves its
+        // slider.
+        float& stored = volumes[SoundVolumeTypes(kind)];
+        stored = SaneVolume(stored);
+        settings.volumes[kind] = stored;
+    }
+    return settings;
+}
+
+// Gives the manager the kind's volume; false when it was in effect already.
+// Refreshing the sounds and setting the engine's group volume are left to the
+// caller.
+bool ChangeKindVolume(ExtendedSoundManager& sound, int kind, float volume)
+{
+    if (volume == sound.GetKindVolume(kind))
+        return false;
+    sound.SetKindVolume(kind, volume);
+    return true;
+}
+
+// The engine's master volume follows the mute switch alone.
+void SetEngineMute(bool muted)
+{
+    GetEngineSoundLayer().SetMasterVolume(muted ? 0.0f : 1.0f);
+}
+
+// Puts a whole set into effect. The manager has every value before the one
+// refresh, so no playing sound gets a volume made of two profiles' settings.
+void ApplySoundSettings(const SoundSettings& settings)
+{
+    // Silence comes before the volumes and sound after them: a louder group must not be heard on
+    // the way into a muted profile, nor the old volumes on the way out of one.
+    if (settings.muted)
+        SetEngineMute(true);
+    if (ExtendedSoundManager* sound = GetExtendedSoundManager()) {
+        sound->SetSoundsMuted(settings.muted);
+        // Remembered for the engine, whose group volumes are set after the refresh.
+        std::array<bool, kSoundVolumeTypeCount> changed{};
+        for (int kind = 0; kind < kSoundVolumeTypeCount; ++kind)
+            changed[kind] = ChangeKindVolume(*sound, kind, settings.volumes[kind]);
+        sound->RefreshSounds();
+        for (int kind = 0; kind < kSoundVolumeTypeCount; ++kind) {
+            if (changed[kind])
+                GetEngineSoundLayer().SetGroupVolume(kind, settings.volumes[kind]);
+        }
+    }
+    if (!settings.muted)
+        SetEngineMute(false);
 }
 
 } // namespace
@@ -98,9 +165,8 @@
     ExtendedSoundManager* sound = GetExtendedSoundManager();
     // An unchanged volume ends here, so the sounds are not refreshed and the engine's group volume
     // is not set again.
-    if (sound == nullptr || volume == sound->GetKindVolume(kind))
+    if (sound == nullptr || !ChangeKindVolume(*sound, kind, volume))
         return;
-    sound->SetKindVolume(kind, volume);
     sound->RefreshSounds();
     GetEngineSoundLayer().SetGroupVolume(kind, volume);
 }
@@ -112,7 +178,7 @@
         sound->RefreshSounds();
     }
     // Reached without a sound manager as well, unlike the group volume above.
-    GetEngineSoundLayer().SetMasterVolume(muted ? 0.0f : 1.0f);
+    SetEngineMute(muted);
 }
 
 void GamePreferencesStore::OnStoreDefaults()
@@ -137,16 +203,10 @@
 
 void GamePreferencesStore::OnStoreLoaded()
 {
-    std::map<SoundVolumeTypes, float>& volumes = SoundVolumes().Get();
-    for (int kind = 0; kind < kSoundVolumeTypeCount; ++kind) {
-        // A kind the file lacks is silent until the player moves its slider.
-        float& stored = volumes[SoundVolumeTypes(kind)];
-        // Written through the reference, so the store holds the corrected value too. A kind
-        // missing from the map was added with 0 just above.
-        stored = SaneVolume(stored);
-        ApplyKindVolume(kind, stored);
-    }
-    ApplyMute(SoundsMuted().Get());
+    // Not through ApplyKindVolume and ApplyMute: each of them refreshes the sounds, which would
+    // then play with part of the new settings and part of the old.
+    const SoundSettings settings = TakeStoredSettings(SoundVolumes().Get(), SoundsMuted().Get());
+    ApplySoundSettings(settings);
     SetUsesSystemCursor(UseSystemCursor().Get());
 }
 
